The store fault tests don't cover the loss of the whole data folder, which is what a host sees when the volume holding it is unmounted. Cover the folder disappearing and later coming back, both with nothing left at its path and with an empty folder there, as a bare mount point leaves. The service must not start a new database there, because later scores would land in the wrong file.

The suite is instantiated with testing::Range<std::size_t>(0, 4), so it runs indices 0 to 3 of the table that faults() returns, and the last entry there fills a small disk. None of the four takes away the folder that holds the database. That is a realistic fault: when a volume is unmounted, scores.db and any files SQLite keeps beside it leave their paths together, while the service still has its descriptors open. An SQLite connection can go on writing through those descriptors, so a submission could be acknowledged although a restart at that moment would find no database at the path.

There are two variants worth having. In one the path of the folder no longer exists. In the other an empty folder is in its place, as a mount point is after unmounting. The second is the more dangerous one, because a service that reopens its path with permission to create would succeed there and start an empty database. Both variants need the same steps, so I put them in one helper, move_folder_away, with a flag for the empty folder. Like most of the other faults, it returns the function that mends the damage. A real mount and unmount would be closer to the event, but it needs privileges that the disk-full case already has to ask for, and a busy volume complicates the unmount. A rename works in any temporary directory and keeps the same files, so the open descriptors stay valid after the folder returns.

For a database at data/scores.db, the helper renames data to data.away. With the flag false, data does not exist afterwards; with it true, data exists and is empty. In both variants data/scores.db is absent until the mend. The mend first expects that this is still so, which pins down that no new database was made. It then removes whatever is at data and renames data.away back. Removing first matters in the second variant, since a rename onto a folder that is not empty fails, and the explicit expectation gives a clearer message than that failure would.

The fixed 4 has to change as well. With six entries in the table, the present range would still yield only 0, 1, 2 and 3, and the two new cases would silently never run. Taking the end from faults().size() yields 0 to 5 now and follows the table when another fault is added. Appending the new entries leaves the existing indices as they are.

The shared test body probably needs no change: it takes any fault with a mend and checks health, refusals and the rows after a restart. StoreHealth probes every 1000 ms and treats a probe as failed after 700 ms, so the loss should show within the 2750 ms of HEALTH_WITHIN. I expect the store to notice the missing path by looking at the file's name, as it must for a deleted file, but that still has to be checked by running both new cases.

@@ -85,6 +85,20 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+// Moves the whole data folder away, as when its volume is unmounted; with `leave_empty_folder`
+// an empty one stays in its place, like a bare mount point. What it returns moves it back.
+std::function<void()> move_folder_away(const fs::path& db, bool leave_empty_folder) {
+    const fs::path folder = db.parent_path();
+    const fs::path away = folder.string() + ".away";
+    fs::rename(folder, away);
+    if (leave_empty_folder) fs::create_directory(folder);
+    return [db, folder, away] {
+        EXPECT_FALSE(fs::exists(db)) << "a new database was made while the folder was away";
+        fs::remove_all(folder);
+        fs::rename(away, folder);
+    };
+}
 
 struct Fault {
     const char* name;
@@ -133,6 +147,14 @@
              return [filler] { fs::remove(filler); };
          },
          true},
+        {"folder moved away, then put back",
+         [](const fs::path& db) -> std::function<void()> {
+             return move_folder_away(db, false);
+         }},
+        {"folder moved away and an empty one left, then put back",
+         [](const fs::path& db) -> std::function<void()> {
+             return move_folder_away(db, true);
+         }},
     };
     return table;
 }
@@ -191,7 +213,7 @@
     EXPECT_FALSE(ledger.refused.empty()) << "no submission was refused while the store was broken";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sqlite, StoreFaults, testing::Range<std::size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Sqlite, StoreFaults, testing::Range<std::size_t>(0, faults().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              std::string name = faults()[info.param].name;
                              for (char& c : name) {
